The tool list code repeats its rules by hand in many functions. Nine functions check a position and then index the array again. Removal and swapping each carry their own bookkeeping for the current custom tool. Name truncation exists in two versions, and so does telling the hooks before a sketch is freed. A change to any of these rules has to be made in several places, and a missed one could leave the wrong tool current.

Please restructure the file so that each of these rules is stated once and the list functions rely on it. Results, call order and the public interface must stay as they are.

The list functions mostly do small things to one entry, but each one spells out how to reach that entry. `Script_RemoveTool`, `Script_GetToolName`, `Script_SetToolName`, `Script_AcquireTool`, `Script_ReleaseTool`, the three flag functions and `Script_SwapTools` all call `Valid` and then write `list->entries[n]` again, often more than once. The check and the access are separate, so nothing ties the index that was checked to the index that is used.

The current tool is the more delicate part. `g_current` holds a list and an index, and its comment promises that removing and swapping adjust the index so that it follows the same entry. That promise is kept by code inside `Script_RemoveTool` and `Script_SwapTools`, and `Script_FreeToolList` clears the reference with a third piece of code. The empty value `{nullptr, -1}` is written out four times: at the definition, in `Script_FreeToolList`, in `Script_RemoveTool` and in `ToolSel_ReleaseCurrentTool`.

Nothing here gives a wrong result today, so I treat this as a restructuring and not as a fix. The risk lies in the next change. Someone who adds a way to move entries has to discover the `g_current` rule by reading the body of another function, and a mistake there makes a user's chosen tool silently become a different one.

I start with the lookup. A helper `EntryAt` takes a list and a position and returns a pointer to the entry, or null for a null list, a negative position or a position at or beyond `count`. These are the conditions of `Valid` in negated form, so `Valid` has no further use and goes away. A caller then has one pointer to test and use, and cannot check one index and read another.

`EntryAt` takes a const list and returns a mutable entry pointer. This matches how the record already behaves, because `entries` is a plain pointer field, and a const `ToolList` does not make its entries const. A pair of overloads would need either the range test twice or a cast. Functions that only read the entry declare their local pointer as const, so the intent still shows where it matters.

Renaming and acquiring add a second condition, namely that the entry has a sketch. `AvailableEntryAt` builds on `EntryAt` and covers that. The two callers still answer differently: `Script_SetToolName` returns `kErrNone` for a missing sketch, while `Script_AcquireTool` returns `kErrToolNotAvailable` after it has set `*tool` to null. The helper therefore only reports null and leaves the error code to each caller.

For the current tool I put the rules next to `g_current`. `FollowRemoval` and `FollowSwap` hold the index arithmetic, `IsCurrentIn` says whether the current tool belongs to a list, and `kNoCurrentTool` names the empty state. With a current index of 4, removing position 2 gives 3 under the present lines, and `FollowRemoval` gives 3 as well. Removing position 4 leaves nothing current in both versions, and removing position 5 leaves the index at 4. If index 1 is current and positions 1 and 3 are swapped, the index becomes 3 before and after.

I considered storing the sketch pointer in `g_current` and searching for its position when it is needed, which would make the swap rule unnecessary. That relies on a sketch appearing at most once in a list and on nobody replacing the `tool` field of an entry in place. The first is probably true because a list owns its sketches, but I would have to check the second across the program. Keeping the index preserves today's behaviour without either assumption.

`IsCurrentIn` also takes over a detail that only `ToolSel_ReleaseForList` handles at present. A null list would compare equal to the empty `g_current.list`, so that function tests `list` first and has a comment about it. In the helper, the null test protects every caller. The other users pass a list that is already known to be non-null, because `Script_FreeToolList` returns early for null and the removal and swap paths have found an entry in the list. The extra test therefore changes nothing for them.

Dropping a sketch has an ordering rule: `InteractHook_ForgetScriptTool` must run while the sketch still exists, and `Sketch_Free` comes after it. `Script_FreeToolList` states this in a comment, and `Script_RemoveTool` follows it without saying so. `DropSketch` performs both steps in that order and frees only when asked, because removal with `freeTool` equal to 0 must tell the hooks and leave the sketch alive. In `Script_RemoveTool` the current-tool adjustment still happens before the hook call, so a hook that asks for the current tool gets the same answer as now.

Name truncation is the last duplicate. `Script_GetToolName` limits the copy to `size - 1` bytes, and `ToolSel_IsToolNameUnique` limits it to `kMostNameChars`, each with its own length comparison, `memcpy` and terminator. `CopyCut` takes the buffer size and does this once. With size 4, "Circle" becomes "Cir" before and after. In the uniqueness check the buffer has `kMostNameChars + 1` bytes, which is 256, so a name of 300 bytes is still cut to 255.

`CopyCut` needs a size of at least 1, because it subtracts one from an unsigned value. `Script_GetToolName` returns for sizes of 0 or less before it touches the buffer, and the array in the uniqueness check has a fixed size, so both callers meet that condition. I state the requirement in the helper's comment for whoever uses it next.

One hazard comes with entry pointers: they go stale when the array moves or the gap is closed. None of the functions here keeps the pointer across such a step. In `Script_RemoveTool` I use the entry only to reach the sketch, and the `memmove` keeps computing its addresses from `list->entries`, as it does now. In `Script_SwapTools` both pointers are resolved before the exchange and are not used after it. The comment on `EntryAt` records how long the pointer is valid.

No declaration changes, so callers such as the document options code, which removes and swaps tools by position, compile and behave as before. Useful tests would pin the rules that now have one home: the current index after removing below, at and above it, the index after a swap from either side, and a swap that does not involve the current tool. Beyond those, I would check positions -1 and `count` in the lookups, truncation at sizes 1 and 4, and that the hook runs before the sketch is freed in both removal and list destruction. All of these should pass on the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -19,12 +19,66 @@
   ToolList* list;
   int32_t index;
 };
-// Either empty ({nullptr, -1}) or naming an entry on which one user is held. Removing and swapping
-// tools adjust the index so that it keeps following the same entry.
-CurrentTool g_current = {nullptr, -1};
-
-bool Valid(const ToolList* list, int32_t n) {
-  return list && n >= 0 && n < list->count;
+constexpr CurrentTool kNoCurrentTool = {nullptr, -1};
+// Either kNoCurrentTool or naming an entry on which one user is held. Whatever moves entries calls
+// FollowRemoval or FollowSwap, so that the index keeps following the same entry.
+CurrentTool g_current = kNoCurrentTool;
+
+// The entry at position n, or null for a null list or a position outside it. The pointer is good
+// only until the list grows or its entries move.
+ToolListEntry* EntryAt(const ToolList* list, int32_t n) {
+  if (!list || n < 0 || n >= list->count) return nullptr;
+  return list->entries + n;
+}
+
+// The same, but null also for an entry without a sketch (a tool that is not available).
+ToolListEntry* AvailableEntryAt(const ToolList* list, int32_t n) {
+  ToolListEntry* entry = EntryAt(list, n);
+  return entry && entry->tool ? entry : nullptr;
+}
+
+// Whether the current tool belongs to the list. A null list is ruled out first because it would
+// equal the list of kNoCurrentTool.
+bool IsCurrentIn(const ToolList* list) {
+  return list && g_current.list == list;
+}
+
+// For the removal of entry n. Positions above n move down by one: with 4 current, removing 2 makes
+// it 3, while removing 4 leaves nothing current.
+void FollowRemoval(const ToolList* list, int32_t n) {
+  if (!IsCurrentIn(list)) return;
+  if (g_current.index == n) {
+    g_current = kNoCurrentTool;
+  } else if (g_current.index > n) {
+    --g_current.index;
+  }
+}
+
+// For the exchange of entries a and b. User counts travel with the entries, so the current index
+// has to follow its tool to the other position.
+void FollowSwap(const ToolList* list, int32_t a, int32_t b) {
+  if (!IsCurrentIn(list)) return;
+  if (g_current.index == a) {
+    g_current.index = b;
+  } else if (g_current.index == b) {
+    g_current.index = a;
+  }
+}
+
+// For a sketch that leaves its list. The hooks are told while the sketch still exists, before it
+// is freed.
+void DropSketch(Sketch* tool, bool freeTool) {
+  InteractHook_ForgetScriptTool(tool);
+  if (freeTool) Sketch_Free(tool);
+}
+
+// Copies the text into a buffer of `size` bytes (at least 1). One byte is kept for the terminator:
+// size 4 cuts "Circle" to "Cir".
+void CopyCut(char* buffer, size_t size, const char* text) {
+  const size_t length = std::strlen(text);
+  const size_t kept = length < size - 1 ? length : size - 1;
+  std::memcpy(buffer, text, kept);
+  buffer[kept] = 0;
 }
 
 }  // namespace
@@ -48,12 +102,8 @@
 void Script_FreeToolList(ToolList* list) {
   if (!list) return;
   // Dropped without a release, since the entry that counts its user goes with the list.
-  if (g_current.list == list) g_current = {nullptr, -1};
-  for (int32_t i = 0; i < list->count; ++i) {
-    // The hooks are told while the sketch still exists, before it is freed.
-    InteractHook_ForgetScriptTool(list->entries[i].tool);
-    Sketch_Free(list->entries[i].tool);
-  }
+  if (IsCurrentIn(list)) g_current = kNoCurrentTool;
+  for (int32_t i = 0; i < list->count; ++i) DropSketch(list->entries[i].tool, true);
   Mem_Free(list->entries);
   Mem_Free(list);
 }
@@ -81,18 +131,10 @@
 }
 
 void Script_RemoveTool(ToolList* list, int32_t n, int32_t freeTool) {
-  if (!Valid(list, n)) return;
-  // Positions above n move down by one: with 4 current, removing 2 makes it 3, while removing 4
-  // leaves nothing current.
-  if (g_current.list == list) {
-    if (g_current.index == n) {
-      g_current = {nullptr, -1};
-    } else if (g_current.index > n) {
-      --g_current.index;
-    }
-  }
-  InteractHook_ForgetScriptTool(list->entries[n].tool);
-  if (freeTool) Sketch_Free(list->entries[n].tool);
+  const ToolListEntry* entry = EntryAt(list, n);
+  if (!entry) return;
+  FollowRemoval(list, n);
+  DropSketch(entry->tool, freeTool != 0);
   // With 5 entries and n = 1, the three entries 2 to 4 move down; for the last entry the size is
   // zero.
   std::memmove(list->entries + n, list->entries + n + 1,
@@ -107,8 +149,9 @@
 int32_t Script_GetToolName(const ToolList* list, int32_t n, char* buffer, int32_t size) {
   if (size <= 0) return 0;
   buffer[0] = 0;
-  if (!Valid(list, n)) return 0;
-  const Sketch* tool = list->entries[n].tool;
+  const ToolListEntry* entry = EntryAt(list, n);
+  if (!entry) return 0;
+  const Sketch* tool = entry->tool;
   if (!tool) {
     Win_LoadGroupStringN(kToolNameGroup, kUnavailableItem, buffer, size);
     return 0;
@@ -117,62 +160,57 @@
     Win_LoadGroupStringN(kToolNameGroup, kUnnamedItem, buffer, size);
     return 1;
   }
-  const size_t length = std::strlen(tool->name);
-  // One byte is kept for the terminator: size 4 cuts "Circle" to "Cir".
-  const size_t kept =
-      length < static_cast<size_t>(size - 1) ? length : static_cast<size_t>(size - 1);
-  std::memcpy(buffer, tool->name, kept);
-  buffer[kept] = 0;
+  CopyCut(buffer, static_cast<size_t>(size), tool->name);
   return 1;
 }
 
 ErrorCode Script_SetToolName(ToolList* list, int32_t n, const char* name) {
   // A bad position or a missing sketch is ignored and still gives kErrNone.
-  if (!Valid(list, n) || !list->entries[n].tool) return kErrNone;
-  return Sketch_SetName(list->entries[n].tool, name) ? kErrOutOfMemory : kErrNone;
+  const ToolListEntry* entry = AvailableEntryAt(list, n);
+  if (!entry) return kErrNone;
+  return Sketch_SetName(entry->tool, name) ? kErrOutOfMemory : kErrNone;
 }
 
 ErrorCode Script_AcquireTool(ToolList* list, int32_t n, Sketch** tool) {
   *tool = nullptr;
-  if (!Valid(list, n) || !list->entries[n].tool) return kErrToolNotAvailable;
-  ++list->entries[n].users;
-  *tool = list->entries[n].tool;
+  ToolListEntry* entry = AvailableEntryAt(list, n);
+  if (!entry) return kErrToolNotAvailable;
+  ++entry->users;
+  *tool = entry->tool;
   return kErrNone;
 }
 
 // Stops at zero, so a surplus release changes nothing. The entry is found by position, which
 // removals and swaps can shift under a holder.
 void Script_ReleaseTool(ToolList* list, int32_t n) {
-  if (Valid(list, n) && list->entries[n].users > 0) --list->entries[n].users;
+  ToolListEntry* entry = EntryAt(list, n);
+  if (entry && entry->users > 0) --entry->users;
 }
 
 void Script_SetToolFlags(ToolList* list, int32_t n, uint8_t flags) {
-  if (Valid(list, n)) list->entries[n].flags |= flags;
+  ToolListEntry* entry = EntryAt(list, n);
+  if (entry) entry->flags |= flags;
 }
 
 void Script_ClearToolFlags(ToolList* list, int32_t n, uint8_t flags) {
-  if (Valid(list, n)) list->entries[n].flags &= static_cast<uint8_t>(~flags);
+  ToolListEntry* entry = EntryAt(list, n);
+  if (entry) entry->flags &= static_cast<uint8_t>(~flags);
 }
 
 // One matching bit is enough: flags 5 matches an entry that holds only 4.
 int32_t Script_TestToolFlags(const ToolList* list, int32_t n, uint8_t flags) {
-  return Valid(list, n) && (list->entries[n].flags & flags) != 0;
+  const ToolListEntry* entry = EntryAt(list, n);
+  return entry && (entry->flags & flags) != 0;
 }
 
 void Script_SwapTools(ToolList* list, int32_t a, int32_t b) {
-  if (!Valid(list, a) || !Valid(list, b) || a == b) return;
-  const ToolListEntry t = list->entries[a];
-  list->entries[a] = list->entries[b];
-  list->entries[b] = t;
-  // User counts travel with the entries, so the current index has to follow its tool to the other
-  // position.
-  if (g_current.list == list) {
-    if (g_current.index == a) {
-      g_current.index = b;
-    } else if (g_current.index == b) {
-      g_current.index = a;
-    }
-  }
+  ToolListEntry* first = EntryAt(list, a);
+  ToolListEntry* second = EntryAt(list, b);
+  if (!first || !second || a == b) return;
+  const ToolListEntry t = *first;
+  *first = *second;
+  *second = t;
+  FollowSwap(list, a, b);
 }
 
 DocContainer* Script_GetToolListOwner(const ToolList* list) {
@@ -192,9 +230,8 @@
   return 1;
 }
 
-// A null list is ruled out first because it would equal the empty g_current.list.
 void ToolSel_ReleaseForList(ToolList* list, int32_t* wasCurrent) {
-  *wasCurrent = list && g_current.list == list;
+  *wasCurrent = IsCurrentIn(list);
   if (*wasCurrent) ToolSel_ReleaseCurrentTool();
 }
 
@@ -216,17 +253,14 @@
 
 void ToolSel_ReleaseCurrentTool() {
   if (g_current.list) Script_ReleaseTool(g_current.list, g_current.index);
-  g_current = {nullptr, -1};
+  g_current = kNoCurrentTool;
 }
 
 // Both sides are cut to 255 bytes, so names that differ only beyond that count as equal. The
 // default texts of unnamed and unavailable entries are compared too.
 int32_t ToolSel_IsToolNameUnique(const ToolList* list, const char* name) {
   char own[kMostNameChars + 1];
-  const size_t length = std::strlen(name);
-  const size_t kept = length < kMostNameChars ? length : kMostNameChars;
-  std::memcpy(own, name, kept);
-  own[kept] = 0;
+  CopyCut(own, sizeof own, name);
   for (int32_t i = Script_ToolCount(list) - 1; i >= 0; --i) {
     char other[kMostNameChars + 1];
     Script_GetToolName(list, i, other, sizeof other);
